Rich text files from current word processors describe bullets and numbering in list tables (`\listtable`, `\listoverridetable`), and each paragraph refers to them with `\ls` and `\ilvl`. Today we ignore those references, so such paragraphs open as plain paragraphs outside any list.

Please make them real list items: bulleted levels as bullets, numbered levels as decimal numbers, unnumbered levels left plain. Numbering should carry on when other paragraphs interrupt a list, and a nested level should start again under each new outer item. A paragraph whose `\ls` matches no table entry stays plain, and lists given by `\pn` must load as they do now.

The reader already turns paragraphs into list items, but it learns about lists from one source. `State` holds a single list kind, `list`, which the words of a `\pn` group set to `ListDisc` or `ListDecimal`. When a paragraph ends, `finishParagraph` looks at `s.list`: if it is `ListStyleUndefined`, it clears `m_list` and does nothing more. Anything that describes a list by other means therefore ends up as an ordinary paragraph.

The other means is the usual one in newer files. A list table near the top of the file defines each list with its levels and an id. An override table then ties a small number to that id, and a paragraph carries the number in `\ls` and its depth in `\ilvl`. `Destination` has values for the font and colour tables but none for these two, and starred groups that the reader does not know are skipped by design. The definitions are thus gone before any paragraph could use them.

Take a file with `{\*\listtable{\list{\listlevel\levelnfc23}\listid7}}`, then `{\*\listoverridetable{\listoverride\listid7\ls1}}`, then `\pard\ls1 Milk\par`. Under the present code `\pard` sets `s.list` to `ListStyleUndefined`, nothing changes it afterwards, and "Milk" becomes a plain paragraph. The text equivalent of the marker that such files also carry is probably skipped as well, so the bullet leaves no trace at all. That matters because the text editor and the help windows load their rich text through this reader, and a later save would keep the loss.

With the new code, the first table yields a `ListDefinition` with id 7 and one level, `ListDisc`, because number format 23 means a bullet. The second yields a `ListOverride` with `listId` 7 and `number` 1. `\ls1` stores 1 in `listNumber`, and at the end of the paragraph `tableStyle(1, 0)` returns `ListDisc`, so "Milk" goes into a bulleted `QTextList`.

A tempting shortcut is to have `\ls` set `s.list` directly when it is read. That fails because `\ilvl` may come before or after `\ls`, and the kind depends on both. I prefer to store the two numbers in `State` and resolve them when the paragraph ends, which is also when its indents and alignment are applied. `\pard` has to reset both numbers next to `s.list`, otherwise the paragraph following a list would inherit its membership.

Both tables normally start with a star, and the star puts the group into `Skip` before the destination word arrives. The code solves the same problem for `\pn` with `afterStar`, so I use that condition here, together with the plain `Text` destination for a table written without a star. From then on, words in the group go to the table being filled. The bytes inside, such as level templates and list names, must be dropped, so the `switch` in `byte` needs the two new destinations beside `Numbering` and `Skip`.

Inside an entry I do not want to rely on order. The id of a list usually follows its levels, but nothing in the reader should need that. Each `\list` therefore appends an empty definition, and later words modify the last one. Overrides work the same way with `\listoverride`, `\listid` and `\ls`. If a broken file gives an id or a level before opening an entry, the `isEmpty` checks ignore the word and nothing is accessed in an empty list.

The mapping of number formats is deliberately coarse. A bullet becomes `ListDisc`, format 255 means that the level has no marker and stays `ListStyleUndefined`, and every other format becomes `ListDecimal`. Qt does have roman and alphabetic styles, but this module promises bulleted and numbered paragraphs, and the `\pn` branch already reduces numbered lists to decimal. A roman style would probably be saved as something other than a numbered list, so showing decimal numbers is the safer choice for a file that gets opened and saved again.

I also considered passing the resolved kind to the existing code that joins adjacent paragraphs through `m_list`. That code remembers one list, and starts a new one as soon as the kind changes or a plain paragraph intervenes. For nested lists this gives wrong numbers: outer item A, an inner bullet B and outer item C would show "1.", a bullet and "1." again. In the table scheme, C belongs to the same list as A because it names the same `\ls` and the same level.

So `m_tableLists` maps the pair of `\ls` number and level to its `QTextList`. In that example C is added to A's list and shows "2.". If an ordinary paragraph comes next and is followed by another item D with the same `\ls`, D shows "3.". Nested numbering needs one more rule: an item at level 0 must end the inner lists beneath it. Before joining, `joinTableList` erases the entries of the same `\ls` number at deeper levels, so inner items under C begin at "1." instead of continuing those under A.

`\pn` must keep its present results, so it takes precedence. `finishParagraph` calls `joinTableList` only in the branch where `s.list` is undefined, and the branch that joins or creates a `\pn` list is unchanged. `m_list` is still cleared for such a paragraph, so a table item between two `\pn` items separates them just as a plain paragraph does today. The comments there and on `m_list` should say that this chain concerns `\pn` lists.

The lookup has to tolerate malformed input. A missing or non-positive `\ls` gives no list, and a number without an override, or an override whose id has no definition, gives `ListStyleUndefined`, which leaves the paragraph as it is now. `\ilvl` is limited to 0 through `MaxListLevel`, which is 8. If a list defines fewer levels than the paragraph asks for, the last one defined is used, so level 3 of a list with a single level takes that level's kind. A block that already has a list is left alone, as in the existing code.

For nesting depth I leave the list's own indent at the default from `createList`, as `\pn` lists do. The paragraph's `\li` already becomes its left margin just before, and inner items normally carry a larger value: `\li1440` gives 96 pixels against 48 for `\li720`. Increasing the list format's indent with the level would apply the nesting twice.

Tests should cover the bulleted example above and a numbered list with A, nested B, C, a plain paragraph and D, checking that C and D have `itemNumber` 1 and 2 in A's list. Further cases are inner numbering that restarts, `\ilvl` on either side of `\ls`, a `\pard` that leaves the list, an unknown `\ls` that keeps its text but joins no list, and a paragraph with both `\pn` and `\ls`, where `\pn` decides. A file cut off inside the list table should also still load without trouble.

@@ -263,12 +263,13 @@
 
 // ---------------------------------------------------------------- reading
 
-enum class Destination { Text, FontTable, ColourTable, Numbering, Skip };
+enum class Destination { Text, FontTable, ColourTable, ListTable, OverrideTable, Numbering, Skip };
 
 // What a group of the file has in force; a group starts with its parent's.
 struct State {
-    // Text goes into the document; FontTable and ColourTable fill the tables; Numbering only reads
-    // a list kind; Skip drops everything.
+    // Text goes into the document; FontTable and ColourTable fill the tables; ListTable and
+    // OverrideTable collect the lists that "\ls" refers to; Numbering only reads a list kind; Skip
+    // drops everything.
     Destination destination = Destination::Text;
     int font = -1; // -1: the default font (\deff)
     int halfPoints = 24;
@@ -282,8 +283,40 @@
     int firstIndent = 0;
     int leftIndent = 0;
     int rightIndent = 0;
+    // This kind comes from a "\pn" group only.
     QTextListFormat::Style list = QTextListFormat::ListStyleUndefined;
+    // The paragraph's "\ls" number in the override table (0: none) and its "\ilvl" level.
+    int listNumber = 0;
+    int listLevel = 0;
 };
+
+// An entry of the list table: the kind of each of its levels, outermost first.
+struct ListDefinition {
+    int id = 0;
+    QList<QTextListFormat::Style> levels;
+};
+
+// An entry of the override table: ties the number paragraphs use to the id of a list.
+struct ListOverride {
+    int listId = 0;
+    int number = 0;
+};
+
+// "\ilvl" counts from 0, and a list has at most nine levels.
+constexpr int MaxListLevel = 8;
+
+// The kind of list for a "\levelnfc" number format: 23 is a bullet and 255 no marker at all.
+// Roman, alphabetic and other numbers all become decimal, as those of "\pn" do.
+QTextListFormat::Style LevelStyle(int numberFormat) {
+    switch (numberFormat) {
+    case 23:
+        return QTextListFormat::ListDisc;
+    case 255:
+        return QTextListFormat::ListStyleUndefined;
+    default:
+        return QTextListFormat::ListDecimal;
+    }
+}
 
 struct Font {
     QString name;
@@ -591,7 +624,41 @@
                 paragraph.list = QTextListFormat::ListDecimal;
             return;
         }
+        // The list tables normally follow a star, which has already set Skip; like "\pn", they
+        // undo it.
+        if (afterStar || s.destination == Destination::Text) {
+            if (word == "listtable") {
+                s.destination = Destination::ListTable;
+                return;
+            }
+            if (word == "listoverridetable") {
+                s.destination = Destination::OverrideTable;
+                return;
+            }
+        }
         // Table contents.
+        if (s.destination == Destination::ListTable) {
+            // "\list" opens an entry; the other words, in any order, describe the last one opened.
+            if (word == "list") m_lists.append(ListDefinition());
+            if (m_lists.isEmpty()) return;
+            ListDefinition& list = m_lists.last();
+            if (word == "listid")
+                list.id = value;
+            else if (word == "listlevel")
+                list.levels.append(LevelStyle(0)); // decimal until "\levelnfc" says otherwise
+            else if ((word == "levelnfc" || word == "levelnfcn") && !list.levels.isEmpty())
+                list.levels.last() = LevelStyle(value);
+            return;
+        }
+        if (s.destination == Destination::OverrideTable) {
+            if (word == "listoverride") m_overrides.append(ListOverride());
+            if (m_overrides.isEmpty()) return;
+            if (word == "listid")
+                m_overrides.last().listId = value;
+            else if (word == "ls")
+                m_overrides.last().number = value;
+            return;
+        }
         if (s.destination == Destination::FontTable) {
             // Within the font table, "\fN" starts a new font and finishes the previous one's name.
             if (word == "f") {
@@ -669,6 +736,12 @@
             s.alignment = Qt::AlignLeft;
             s.firstIndent = s.leftIndent = s.rightIndent = 0;
             s.list = QTextListFormat::ListStyleUndefined;
+            s.listNumber = s.listLevel = 0;
+        } else if (word == "ls") {
+            // Looked up in the list tables when the paragraph ends, as "\ilvl" may still follow.
+            s.listNumber = value;
+        } else if (word == "ilvl") {
+            s.listLevel = qBound(0, value, MaxListLevel);
         } else if (word == "fi") {
             // Indents are clamped to ±100000 twips before they become pixels.
             s.firstIndent = qBound(-100000, value, 100000);
@@ -778,6 +851,8 @@
                 m_colourGiven = false;
             }
             break;
+        case Destination::ListTable:
+        case Destination::OverrideTable:
         case Destination::Numbering:
         case Destination::Skip:
             break;
@@ -885,10 +960,11 @@
         block.setLeftMargin(qMax(0, s.leftIndent) / TwipsPerPixel);
         block.setRightMargin(qMax(0, s.rightIndent) / TwipsPerPixel);
         m_cursor.setBlockFormat(block);
-        // A paragraph outside any list ends the chain, so the next list paragraph starts a new
-        // list.
+        // A paragraph without a "\pn" list ends the chain, so the next "\pn" paragraph starts a
+        // new list. It may still belong to a list of the list tables.
         if (s.list == QTextListFormat::ListStyleUndefined) {
             m_list = nullptr;
+            joinTableList(s);
         } else if (!m_cursor.block().textList()) {
             // Paragraphs of one kind of list in a row make one list.
             if (m_list && m_list->format().style() == s.list)
@@ -896,6 +972,35 @@
             else
                 m_list = m_cursor.createList(s.list);
         }
+    }
+
+    // The kind of list that an "\ls" number and a level stand for; undefined when the tables have
+    // no such list. A level the list does not define takes the kind of its last one.
+    QTextListFormat::Style tableStyle(int number, int level) const {
+        if (number <= 0) return QTextListFormat::ListStyleUndefined;
+        for (const ListOverride& entry : m_overrides) {
+            if (entry.number != number) continue;
+            for (const ListDefinition& list : m_lists)
+                if (list.id == entry.listId && !list.levels.isEmpty())
+                    return list.levels[qMin<qsizetype>(level, list.levels.size() - 1)];
+        }
+        return QTextListFormat::ListStyleUndefined;
+    }
+
+    // Puts the cursor's block into the list its "\ls" and "\ilvl" name. Blocks with the same pair
+    // share one list even when other paragraphs stand between them, so the numbers go on.
+    void joinTableList(const State& s) {
+        const QTextListFormat::Style style = tableStyle(s.listNumber, s.listLevel);
+        if (style == QTextListFormat::ListStyleUndefined || m_cursor.block().textList()) return;
+        const std::pair<int, int> key(s.listNumber, s.listLevel);
+        // An item ends the deeper levels before it, so those start again under this one.
+        m_tableLists.erase(m_tableLists.upper_bound(key),
+                           m_tableLists.upper_bound({s.listNumber, MaxListLevel}));
+        QTextList*& list = m_tableLists[key];
+        if (list)
+            list->add(m_cursor.block());
+        else
+            list = m_cursor.createList(style);
     }
 
     // The order matters: the current block's text goes in, then its attributes, then a new block
@@ -914,7 +1019,12 @@
     int m_overflow = 0;
     int m_skip = 0;              // characters still to skip after a "\u"
     bool m_afterStar = false;    // the last control read was "\*"
-    QTextList* m_list = nullptr; // the list the last paragraph went into
+    QTextList* m_list = nullptr; // the "\pn" list the last paragraph went into
+    // The contents of the list and override tables, and the document's lists made from them, by
+    // "\ls" number and level.
+    QList<ListDefinition> m_lists;
+    QList<ListOverride> m_overrides;
+    std::map<std::pair<int, int>, QTextList*> m_tableLists;
     // 1252 applies until "\ansicpg" sets another.
     int m_codePage = 1252;
     int m_defaultFont = 0;
